When a recipe file cannot be opened, the message often points the wrong way. A symbolic link whose target is gone is reported as "no such file", although the user can see the name. A socket, or a folder without read permission, is reported as a system failure, although the wrong thing was given. "Permission denied" does not say whether the file or the way to it is closed. The message should tell these cases apart, and sockets and unreadable folders should count as refused input. The existing wording should stay at the start of the link and permission messages.

When `open` fails, `RecipeReader::Read` chooses its message from `errno` alone. `ENOENT` and `ENOTDIR` give "no such file", `ELOOP` and `ENAMETOOLONG` have their own sentences, and the default case gives "cannot read it:" with the system's words and status `kFailed`. One errno value can have several causes, and the user has to do something different about each. The default case also decides the status, so a misleading errno leads to a misleading exit status as well.

The clearest case is a dangling symbolic link. Suppose `latest.png` is a link to a picture that has been deleted. `open` follows the link and fails with `ENOENT`, so the answer is "latest.png: no such file", status `kRefused`. The user lists the folder, sees `latest.png` there, and has no hint that the link is the trouble. The status is right, but the sentence leaves out the one useful fact.

Sockets are worse, because the status is wrong too. On Linux, opening `agent.sock` fails with `ENXIO`, which falls into the default case and reads "agent.sock: cannot read it: No such device or address", status `kFailed`. `Problem` reserves `kFailed` for what the system refused and `kRefused` for wrong input, and a socket is wrong input. It never gets as far as the `S_ISREG` check, because that check needs an open descriptor.

Folders have a similar hole. The `S_ISDIR` check after `fstat` answers "is a folder, not a picture" only when the folder can be opened. A folder without read permission fails in `open` with `EACCES`, so it becomes "cannot read it: Permission denied" with `kFailed`. Changing its permissions would only lead to the folder message. The header documents a folder as `kRefused`, so the answer should not depend on its permission bits.

Finally, `EACCES` on its own does not say where access was denied. Either the file itself is unreadable, or something before it is closed, usually a folder without search permission. In the second case the user checks the file's mode, finds it readable, and is stuck. The call that tells the two apart is `stat`: it needs no read permission on the file, but it must still get through every folder on the way.

I therefore move the choice of message into a helper in the unnamed namespace, `OpenProblem`, which takes the path and the saved errno. For `ENOENT` and `ENOTDIR` it calls `lstat`, which describes the link itself instead of following it. The two cases with precise sentences keep them. For any other error it calls `stat`, answers for a folder or a socket if it finds one, and otherwise falls back to the system's words.

The alternative is to look at the path before calling `open`. I don't want that, because the comment on `fstat` explains that the checks should describe the file actually opened, and an earlier look would add a system call to every successful read. Looking only after a failure leaves the normal path alone. The file may change between the two calls, but the second look only affects the words and status of a read that has already failed. It never lets a file through.

I also considered mapping `ENXIO` directly to the socket sentence. That would be wrong for a device node with no device behind it, which can give the same errno and really is a system failure. Some systems also use a different errno for a socket. Asking `S_ISSOCK` avoids both problems, and it also covers a socket whose permissions make `open` fail with `EACCES` first.

I keep the wording conservative. The link message becomes "no such file; the name is a symbolic link that leads to no file", so the familiar words still come first. "Leads to no file" also holds for a chain of links whose last target is missing, where "its target is missing" would not. The permission message gets a suffix, "(on the way to it, not at the file itself)". I avoid blaming a folder outright, because a system may also refuse to follow a link.

The sentence "cannot read it: %1" is currently built in four places, each passing `kFailed` by hand: two in `ReadSource`, one in the switch and one after `fstat`. The new helper would need it twice more. I replace `Reason` with `CannotRead`, which returns the whole `Problem`, so the text and status always go together. The `problem` lambda in `ReadSource` then no longer needs its status parameter. The folder sentence gets a small function too, because it is now needed both after a failed `open` and after `fstat`.

The order of errno reads matters. `Read` has to pass `errno` to `OpenProblem` straight after the descriptor check, because the later `lstat` or `stat` may overwrite it. Inside the helper, the errno of the failed `stat` has to be compared before any string is built. The path suffix is added only if both `open` and `stat` fail with `EACCES`. If `stat` fails for another reason, the original error stands alone, since I have no second fact to report.

With the new code, `latest.png` gives "latest.png: no such file; the name is a symbolic link that leads to no file", still `kRefused`. `agent.sock` gives "agent.sock: is a socket, not a picture", now `kRefused`. A plain missing name fails `lstat` as well and keeps "no such file". An unreadable regular file passes `stat`, is neither a folder nor a socket, and keeps "cannot read it: Permission denied" with `kFailed`.

Callers are affected only through the text and the status. The window calls `Read` with `SpecialFiles::Refuse`, while the command line uses the default. A socket fails in `open` either way, so both get the same new sentence. A script that looks at the exit status will probably see 2 instead of 1 for a socket or an unreadable folder, which matches what `Problem` documents. I leave the check after `fstat` for other special files as it is, with its present sentence.

Tests should pin down the message and status for a dangling link, a chain of links ending nowhere, a bound socket in both `SpecialFiles` modes, a folder with mode 000, and a readable file inside a folder without search permission. A plain missing name and an unreadable regular file belong beside them, to show that their answers stay the same. The permission cases must be skipped for root, who can usually open such files anyway.

@@ -2,7 +2,8 @@
  * Finds the recipe in a saved picture, whether from a path or from bytes in memory. It picks the
  * format reader from the first bytes, then parses the recipe text, returning a Recipe or a
  * Problem. Read opens the file with POSIX calls and refuses folders, unwanted special files and
- * oversized regular files before reading anything. Only Read adds the file's name to a message.
+ * oversized regular files before reading anything. When open refuses a file, the path is looked at
+ * once more to say why. Only Read adds the file's name to a message.
  */
 #include "formats/recipe_file.h"
 
@@ -65,23 +66,71 @@
             Problem::kRefused};
 }
 
-QString Reason(int error)
-{
-    return QString::fromStdString(ErrorText(error));
+// What the system refused, in its own words. This is the one kind of problem marked kFailed.
+Problem CannotRead(int error)
+{
+    return {QStringLiteral("cannot read it: %1").arg(QString::fromStdString(ErrorText(error))).toStdString(),
+            Problem::kFailed};
+}
+
+// A folder is answered the same way whether or not it could be opened.
+Problem FolderGiven()
+{
+    return Problem{"is a folder, not a picture"};
+}
+
+// The problem with a path that open refused with `error`, without the file's name. One errno can
+// have several causes, so the path is looked at once more to tell them apart. The file may have
+// changed since, but that affects only the answer: nothing is opened or read here.
+Problem OpenProblem(const QByteArray& path, int error)
+{
+    struct stat info {};
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // lstat finds a link even when nothing is behind it.
+        if (lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return Problem{"no such file; the name is a symbolic link that leads to no file"};
+        }
+        return Problem{"no such file"};
+    case ELOOP:
+        return Problem{"is a symbolic link in a loop of links; it leads to no file"};
+    case ENAMETOOLONG:
+        return Problem{"is a name too long for the system"};
+    default:
+        break;
+    }
+    if (stat(path.constData(), &info) != 0) {
+        // stat needs no permission on the file itself, so when it is denied too, the file was
+        // never reached. Its errno is read before anything else can change it.
+        const bool deniedOnTheWay = error == EACCES && errno == EACCES;
+        Problem problem = CannotRead(error);
+        if (deniedOnTheWay) {
+            problem.message += " (on the way to it, not at the file itself)";
+        }
+        return problem;
+    }
+    // A folder without read permission does not open, and a socket never does. Both are the wrong
+    // thing to give, not a failure of the system.
+    if (S_ISDIR(info.st_mode)) {
+        return FolderGiven();
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return Problem{"is a socket, not a picture"};
+    }
+    return CannotRead(error);
 }
 
 // The recipe's text in the source, or the problem, without the file's name.
 std::variant<Recipe, Problem> ReadSource(ByteSource& source)
 {
-    // Problems default to kRefused. Read failures are marked kFailed.
-    const auto problem = [](const QString& what, int status = Problem::kRefused) {
-        return Problem{what.toStdString(), status};
-    };
+    // Problems made here are kRefused. Read failures come from CannotRead, which marks them kFailed.
+    const auto problem = [](const QString& what) { return Problem{what.toStdString(), Problem::kRefused}; };
     // A file shorter than kLongestLead yields fewer bytes. Only a read with no error and no bytes
     // counts as empty.
     const QByteArrayView head = source.Peek(kLongestLead);
     if (source.Error() != 0) {
-        return problem(QStringLiteral("cannot read it: %1").arg(Reason(source.Error())), Problem::kFailed);
+        return CannotRead(source.Error());
     }
     if (head.isEmpty()) {
         return problem(QStringLiteral("is empty"));
@@ -111,7 +160,7 @@
     // A read error outranks everything the reader found, and going over the size limit comes next.
     // Only after both is the reader's own problem or missing text reported.
     if (source.Error() != 0) {
-        return problem(QStringLiteral("cannot read it: %1").arg(Reason(source.Error())), Problem::kFailed);
+        return CannotRead(source.Error());
     }
     if (source.TooLarge()) {
         return TooLarge();
@@ -170,36 +219,25 @@
         problem.message.insert(0, name + ": ");
         return problem;
     };
-    const auto fileProblem = [&named](const QString& what) { return named({what.toStdString(), Problem::kRefused}); };
 
     // A FIFO waits here for a writer unless refused, when it opens at once and is turned away below;
     // while it waits, a signal still ends the program (see InterruptWatch).
     const OpenFile file(path, special == SpecialFiles::Refuse ? O_NONBLOCK : 0);
     if (file.Descriptor() < 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-            return fileProblem(QStringLiteral("no such file"));
-        case ELOOP:
-            return fileProblem(QStringLiteral("is a symbolic link in a loop of links; it leads to no file"));
-        case ENAMETOOLONG:
-            return fileProblem(QStringLiteral("is a name too long for the system"));
-        default:
-            return named({QStringLiteral("cannot read it: %1").arg(Reason(errno)).toStdString(), Problem::kFailed});
-        }
+        return named(OpenProblem(path, errno));
     }
     // Using fstat on the open descriptor means these checks describe the file that was actually
     // opened, not whatever the path names later.
     struct stat info {};
     if (fstat(file.Descriptor(), &info) != 0) {
-        return named({QStringLiteral("cannot read it: %1").arg(Reason(errno)).toStdString(), Problem::kFailed});
+        return named(CannotRead(errno));
     }
     // Folders are refused even when special files are allowed.
     if (S_ISDIR(info.st_mode)) {
-        return fileProblem(QStringLiteral("is a folder, not a picture"));
+        return named(FolderGiven());
     }
     if (special == SpecialFiles::Refuse && !S_ISREG(info.st_mode)) {
-        return fileProblem(QStringLiteral("is not a regular file, not a picture"));
+        return named(Problem{"is not a regular file, not a picture"});
     }
     // Only regular files have a size to check up front. Other files are bounded by the limit given
     // to ByteSource, which ReadSource reports as TooLarge.
